Each item record of a level file looks its class up by name in the loader registry, and that lookup costs more than it needs to. It hashes the whole class name and follows pointers through a general-purpose hash map, although the registry holds only a handful of classes. Registration also repeats its lookup work. Make the lookup by class name cheaper so that levels with many items load with less overhead. Results, log texts and the rule that the first registration of a class stays must not change, and entry pointers already handed out must remain valid when more classes register.

The registry is a `std::unordered_map` from class name to `CItemLoaderEntry`, and its own comment says that it is looked up once for every item record of a level file. The transparent `ClassNameHash` already avoids copying the name for a lookup, so the obvious waste is gone. What remains is the cost of the container itself. Every lookup hashes all characters of the name, reduces the hash to a bucket, follows a pointer to a separately allocated node and then still compares the name found there.

That machinery pays off when there are many keys, and here there are few. The classes that register are scene item classes such as `CWarpItem`, `CSpwItem`, `CViewItem` and `CFixedViewItem`, so I expect around a dozen entries in practice. For a table of that size, a scan over a packed array should be cheaper than hashing a name of about ten characters and then chasing a node.

There is a second, smaller cost around the map. `Create` calls `Loaders()` to test for an empty registry, and `FindEntry` calls it twice more, once for `find` and once for `end`. `Loaders()` returns a function-local static, so each call probably checks the initialisation guard again unless the compiler merges the checks. One reference taken at the start of `Create` serves both the empty test and the lookup.

The new `LoaderTable` therefore keeps a `std::vector` of small keys, each one a `std::string_view` of the name and a pointer to the entry. `Find` walks this vector and compares views. Equality of two string views can be decided by length alone when the lengths differ, so most keys are rejected without touching the characters of the registered name. Only keys of equal length need a character comparison.

I cannot simply put the entries themselves in a vector. `FindLoader` returns the address of an entry, and today that address survives later registrations because `std::unordered_map` never moves its elements. A growing vector would move them and leave such a pointer dangling. The names and entries therefore live in a `std::deque`, which keeps references to existing elements valid under `push_back`. The string views in the keys rely on the same property, because a short `std::string` holds its characters inside the object and would invalidate the view if it moved. For that reason the table also deletes its copy operations, since a copy would hold keys that point into the source.

I also consider remembering the last entry found, since neighbouring records may often share a class. That would make every lookup write to shared state, and two threads that only look classes up, which is harmless today, would then race. A sorted vector with binary search is another option, but it needs ordered character comparisons at every step, and most names here start with the same letter. The plain scan is simpler and leaves lookups read-only.

Take a registry filled in the order `CFixedViewItem`, `CSpwItem`, `CViewItem`, `CWarpItem`, and a record whose class is "CWarpItem". Under the present lines, the nine characters are hashed, the bucket is located and the node's name is compared before the entry's address comes back. Under the new lines, the lengths 14 and 8 rule out the first two keys. `CViewItem` also has nine characters and differs at the second one, and the fourth key matches. The same kind of pointer is returned, to the entry that was registered under that name.

For an unregistered class such as "CGhostItem", the present lookup hashes ten characters and ends at `end()`, which `FindEntry` turns into null. The new scan finds no key of length ten among those four, so it returns null without comparing any characters. `Create` then goes through the same `!entry` branch, with the same log text and the same `SkipTo` to the record's end. A miss is the worst case for a scan because it visits every key, but with so few keys that remains a short walk.

Registration gains a little as well. `AddLoader` currently builds a `std::string`, hashes it in `contains` and hashes it again in `emplace`, and it makes the string even when the class is already present. The new `Add` does one scan, returns false for a known name and copies the name only when it stores the class. `AddLoader` turns that false into the existing message and its own false result, so the first entry stays as it does now. This path is not hot, but folding the duplicate test into the table keeps that rule in one place.

The edge cases of the names need to hold. A null class name is still treated as the empty string in `AddLoader` and `FindLoader`, and an empty name can be registered and found as before, because two empty views compare equal. A class name read from a file may contain embedded zeros. `Create` passes the whole `std::string`, so the view keeps its full length, and such a name still does not match a shorter registered one.

The registry remains a function-local static, so a class that registers from a static constructor still finds it made, and it still lives until exit. The order of registration now decides the order of the scan, but it cannot affect results because names are unique. Nothing outside this file depends on the container type, since callers go through `CItem`'s static functions.

A test should pin down the one property that the new layout puts at risk: take a pointer from `FindLoader`, register enough further classes to make the key vector grow several times, and check that the pointer and its contents are unchanged and that the first class is still found. A second registration of a class must still return false and keep the first entry, and two names of equal length must resolve to their own entries. The speed gain is an expectation from the code, so it still has to be measured with the item benchmark, ideally with about a dozen classes registered, because a single class would flatter the scan.

@@ -6,26 +6,65 @@
 #include "foundation/DebugLog.h"
 #include "foundation/FileManager.h"
 
-#include <functional>
+#include <deque>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Hashes a class name however it is held, so that a lookup makes no copy of it.
-struct ClassNameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+// The registered classes, looked up once for every item record of a level file, by the class
+// name as read. They are few, so a scan over packed keys beats hashing the name: a key of
+// another length is passed over without a look at its characters.
+class LoaderTable {
+public:
+    LoaderTable() = default;
+    // The keys point into the table's own slots.
+    LoaderTable(const LoaderTable&) = delete;
+    LoaderTable& operator=(const LoaderTable&) = delete;
+
+    bool IsEmpty() const { return m_keys.empty(); }
+
+    // The class's entry, or null; the entry stays in place while other classes register.
+    const CItemLoaderEntry* Find(std::string_view className) const
+    {
+        for (const Key& key : m_keys) {
+            if (key.className == className)
+                return key.entry;
+        }
+        return nullptr;
+    }
+
+    // False when the class is in the table already; the first entry stays.
+    bool Add(std::string_view className, const CItemLoaderEntry& entry)
+    {
+        if (Find(className))
+            return false;
+        m_slots.push_back(Slot{std::string(className), entry});
+        const Slot& slot = m_slots.back();
+        m_keys.push_back(Key{slot.className, &slot.entry});
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::string className;
+        CItemLoaderEntry entry;
+    };
+    struct Key {
+        std::string_view className;
+        const CItemLoaderEntry* entry;
+    };
+
+    std::deque<Slot> m_slots; // a deque, as its elements never move when it grows
+    std::vector<Key> m_keys;  // one for each slot, in the order of registration
 };
-
-// Looked up once for every item record of a level file, by the class name as read.
-using LoaderMap = std::unordered_map<std::string, CItemLoaderEntry, ClassNameHash, std::equal_to<>>;
 
 // A function-local static: classes registering from static constructors in any file find
 // it made, and it lives until exit.
-LoaderMap& Loaders()
+LoaderTable& Loaders()
 {
-    static LoaderMap loaders;
+    static LoaderTable loaders;
     return loaders;
 }
 
@@ -33,27 +72,20 @@
 // running past the end leaves nothing after it to read.
 bool SkipTo(ByteReader& file, std::uint64_t target) { return target <= file.Size() && file.Seek(target); }
 
-const CItemLoaderEntry* FindEntry(std::string_view className)
-{
-    const auto found = Loaders().find(className);
-    return found == Loaders().end() ? nullptr : &found->second;
-}
-
 } // namespace
 
 bool CItem::AddLoader(const char* className, ItemLoader loader, ItemCreater creater, ItemDestroyer destroyer,
                       std::uint32_t recordSize)
 {
-    const std::string name = className ? className : "";
-    if (Loaders().contains(name)) {
-        DebugLog("Erreur( CItem \\ AddLoader ) : Erreur loader item %s existant !", name.c_str());
+    const char* name = className ? className : "";
+    if (!Loaders().Add(name, CItemLoaderEntry{loader, creater, destroyer, recordSize})) {
+        DebugLog("Erreur( CItem \\ AddLoader ) : Erreur loader item %s existant !", name);
         return false;
     }
-    Loaders().emplace(name, CItemLoaderEntry{loader, creater, destroyer, recordSize});
     return true;
 }
 
-const CItemLoaderEntry* CItem::FindLoader(const char* className) { return FindEntry(className ? className : ""); }
+const CItemLoaderEntry* CItem::FindLoader(const char* className) { return Loaders().Find(className ? className : ""); }
 
 bool CItem::Create(ByteReader& file, CItemRecord* record)
 {
@@ -64,7 +96,8 @@
 bool CItem::Create(ByteReader& file, CItemRecord* record, bool& followable)
 {
     followable = false;
-    if (Loaders().empty()) {
+    const LoaderTable& loaders = Loaders();
+    if (loaders.IsEmpty()) {
         DebugLog("Erreur( CItem \\ Create ) : Aucun loader de disponible !\n");
         return false;
     }
@@ -78,7 +111,7 @@
         return false;
     const std::uint64_t end = std::uint64_t(file.Position()) + record->recordSize;
 
-    const CItemLoaderEntry* entry = FindEntry(record->className);
+    const CItemLoaderEntry* entry = loaders.Find(record->className);
     if (!entry) {
         DebugLog("Erreur( CItem \\ Create ) : Erreur loader item %s introuvable !", record->className.c_str());
         followable = SkipTo(file, end);
